The list of recording sources shows each line under the name the sound device gives it. When two lines have the same name, for example two identical microphones, their entries look alike and the user cannot tell which one is being chosen. Lines that share a name should be shown with distinct names. Names that are already unique, the order and the length of the list should stay as they are.

`restoreRecordingSource()` appends `lineName(...)` of each connection to `source.lines` and publishes that list in the snapshot. `lineName` converts the bytes of `szName` and does nothing else, so two lines that the device names alike become two equal strings. `szName` is also a fixed-size array, so long names that differ only near the end probably arrive cut to the same text. The window most likely fills its list from these strings, and the user then sees two identical entries. The choice itself is kept as a position, `item`, so the program knows which line is meant, but the user does not.

I number the repeats: the first line with a name keeps it, and later ones get " (2)", " (3)" and so on. With the lines "Recording", "Mic", "Mic", the present code publishes exactly these three strings. The new code publishes "Recording", "Mic", "Mic (2)". With "Recording", "Mic", "Line In", both publish the same list, because a name that has not occurred before is copied unchanged.

The obvious alternative is to adjust each name inside the loop as it is appended. At that moment the later names are unknown, so with "Mic", "Mic", "Mic (2)" the second line would take the name that the device itself gives to the third, and the third would have to become "Mic (2) (2)". I therefore collect the device's names first and run `distinctNames` over the complete list. A number is accepted only if the result is neither among the names already given out nor among the device's own names. The example then gives "Mic", "Mic (3)", "Mic (2)", and the third line keeps its real name. I also leave `lineName` alone, since it sees one line at a time and cannot know about repeats.

The helper returns one entry per input entry in the same order. That matters because `RecordingSource::item` counts positions in this list, so a stored choice still refers to the same line, and nothing in the stored file has to change. The recording input is the first entry of the list and takes part as well: a source with the same name as the input gets a number. A second line with an empty name becomes " (2)", which is at least different from the first. The nested searches are cubic at worst, which is harmless for the handful of lines a mixer has. I build the text by concatenation rather than with `arg()`, because a device name that contains "%2" would otherwise be treated as a placeholder. The call sits before the first `publishStatus()` after the loop, so no snapshot with the ambiguous names is published on this path.

A test should use a mixer with two equally named sources and check the exact strings in `recordingSource.lines`. A second case should contain a device name that already looks numbered, to pin down that it survives. A third should have only unique names and expect them unchanged. It is also worth checking that a stored choice of the second of two equal lines still ends up with the same `item`.

@@ -17,6 +17,25 @@
 
 QString lineName(const vx::mixerapi::MIXERLINE& line) {
     return vx::fromAnsi(QByteArray(line.szName, qsizetype(strnlen(line.szName, sizeof line.szName))));
+}
+
+// The names as a list shows them, one for each and in the same order: the first line of a name keeps it,
+// the later ones get a number ("Mic", "Mic (2)"), so that the user can tell them apart. A number that
+// would give a line the name another one has from the device is passed over.
+QStringList distinctNames(const QStringList& names) {
+    QStringList shown;
+    for (const QString& name : names) {
+        QString distinct = name;
+        if (shown.contains(name)) {
+            int number = 2;
+            do {
+                distinct = name + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+                ++number;
+            } while (shown.contains(distinct) || names.contains(distinct));
+        }
+        shown.append(distinct);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -41,6 +60,8 @@
         step(4);
         source.lines.append(lineName(connections.Items(k).Line()));
     }
+    // Only now, with every name known. The positions stay, and the stored choice is a position.
+    source.lines = distinctNames(source.lines);
     // Shown before the file is read: a file that cannot be read leaves the list with nothing chosen.
     source.item = -1;
     recordingSource_ = source;
